SearchFields is slow for what it proves. Each search it checks starts varnelo-cli and waits for it to exit, and seven such runs share a catalogue with a single item, so each answers only whether that one item is found. We want the test to need fewer runs of the program while still proving which fields a search covers: all of them by default, the named one alone, or a named pair. A failure should also show which item was wrongly found or missed. The shared-GUID test must keep checking what it checks today.

The cost of SearchFields lies in its processes. runCli starts varnelo-cli through QProcess and blocks until it has finished, and the loop calls runCli once for each entry in cases. There are seven entries, so the test waits for seven searches one after another. The work inside the test itself is negligible next to that, so the useful saving is to make each run prove more and then to need fewer runs.

The runs prove little today because the catalogue holds one item, with title red, description blue and target green. Every search therefore gives one line or none, and hit records which. Showing that the default search covers the title, the target and the description takes three runs, one per colour. Showing that a flag leaves a field out takes a further run with a colour that sits elsewhere, such as --title with green.

If three items carry the same three colours in rotated fields, one keyword can probe every field at once. The CLI still adds the first item, so the add with both --title and --description stays exercised. The second item has title green, description red and a target containing blue. The third has title blue, description green and a target containing red. Each colour now occurs exactly once as a title, once as a description and once in a target, and the title is enough to identify the item.

Two examples show the difference. Under the present lines, a search for red without flags must print one line, which says only that the title is searched; green and blue need runs of their own. With the three items, the same search must print three lines, titled red, green and blue, because the first item matches by title, the second by description and the third by target. Likewise, --title with green must print no line today. With the rotated items, --title with red must find only the item titled red, so the run shows both that the title is searched and that the description and target are not.

Five cases are then enough: no flag, each flag alone, and --title together with --description. The single-flag cases use red, green and blue in turn, and each must find the item that the CLI added, so all three of its values are still checked as stored. The pair searched for blue must find the first item by its description and the third by its title, but not the second, whose target holds blue. That is stricter than the present pair case, which would also pass if the target were searched.

Adding the two extra items through the CLI would cost two runs and cancel the saving. The shared-GUID test already inserts rows into link_table with SQL through CppSQLite3DB, and its later search for example expects to find both of them, so search reads rows written that way. I move that insertion into a small helper, insertItems, which both tests call with their own rows. The twin rows stay the same, value for value. Running the searches in parallel is another option, but it would put QProcess on several threads and let the runs compete for one database file, which is a poor trade for a test.

The assertion has to change with the data. A bare count could pass with the wrong item, so besides comparing the number of lines with found.size(), I look for each expected title between two tabs in the output. The titles are distinct, so the count and the titles together fix the set of items. I do not compare whole output or positions, since nothing here settles the order in which search lists its hits.

The tables must exist before insertItems runs. In SearchFields the add step has already created the catalogue, and the shared-GUID test keeps its ls run for that purpose. The status check on every search stays, as does the usage error for a keyword of only spaces. The comment that describes a single item would become false, so it now describes the rotation.

@@ -16,6 +16,16 @@
 
 // A category path: "/" separates a category from its subcategory.
 const std::string word = "Office documents/Word documents";
+
+// Inserts items with SQL into a catalogue that already has its tables, without a run of the CLI for
+// each. rows holds their values in the order of the columns below.
+void insertItems(const std::string& db, const std::string& rows)
+{
+    CppSQLite3DB catalogue;
+    catalogue.Open(db.c_str());
+    const std::string sql = "insert into link_table (guid,name,target,category,star,comment,type) values " + rows;
+    catalogue.ExecuteStatement(sql.c_str());
+}
 
 TEST(CliItems, AddEditMoveRemove)
 {
@@ -91,22 +101,23 @@
 {
     TempFolder folder;
     const std::string db = folder.path("c.db");
-    // The single item has title red, description blue and target green, so each case shows which
-    // fields a search looks in.
+    // Each colour is the title of one item, the description of another and in the target of the
+    // third, so the items one search finds show every field it looks in. Each search is a process of
+    // its own, so few of them have to prove much.
     runSteps(db, {{{"add", "--title", "red", "--description", "blue", "https://green.example/"}, 0, ""}});
-    // flags name the fields to search, and hit says whether the keyword must find the item.
+    insertItems(db, "('second','green','https://a.example/blue','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'red',1),"
+                    "('third','blue','https://b.example/red','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'green',1);");
+    // flags name the fields to search, and found holds the titles of the items the keyword must find.
     const struct {
         std::vector<std::string> flags;
         std::string keyword;
-        bool hit;
+        std::vector<std::string> found;
     } cases[] = {
-        {{}, "red", true},
-        {{}, "green", true},
-        {{}, "blue", true},
-        {{"--title"}, "green", false},
-        {{"--target"}, "green", true},
-        {{"--description"}, "red", false},
-        {{"--title", "--description"}, "blue", true},
+        {{}, "red", {"red", "green", "blue"}},
+        {{"--title"}, "red", {"red"}},
+        {{"--target"}, "green", {"red"}},
+        {{"--description"}, "blue", {"red"}},
+        {{"--title", "--description"}, "blue", {"red", "blue"}},
     };
     for (const auto& test : cases) {
         std::vector<std::string> args{"--db", db, "search"};
@@ -114,7 +125,9 @@
         args.push_back(test.keyword);
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(lines(result.out).size(), test.hit ? 1u : 0u) << test.keyword;
+        EXPECT_EQ(lines(result.out).size(), test.found.size()) << test.keyword << "\n" << result.out;
+        for (const std::string& title : test.found)
+            EXPECT_NE(result.out.find("\t" + title + "\t"), std::string::npos) << title << "\n" << result.out;
     }
     // A keyword of only spaces is a usage error, status 2.
     EXPECT_EQ(runCli({"--db", db, "search", "  "}).status, 2);
@@ -130,16 +143,10 @@
     // Runs the CLI once so that it creates the catalogue with its tables before raw rows are
     // inserted.
     ASSERT_EQ(runCli({"--db", db, "ls"}).status, 0);
-    {
-        // Inserted with SQL, outside the program, to produce two rows with the same GUID that the
-        // program itself would not create.
-        CppSQLite3DB catalogue;
-        catalogue.Open(db.c_str());
-        catalogue.ExecuteStatement(
-            "insert into link_table (guid,name,target,category,star,comment,type) values "
-            "('twin','First','https://a.example/','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'',1),"
-            "('twin','Second','https://b.example/','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'',1);");
-    }
+    // Inserted with SQL, outside the program, to produce two rows with the same GUID that the
+    // program itself would not create.
+    insertItems(db, "('twin','First','https://a.example/','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'',1),"
+                    "('twin','Second','https://b.example/','5EE0962C-217D-411a-BB72-6261B1B4F5BF',0,'',1);");
     // Both edit and rm must refuse with status 1, and their message must name both titles.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--db", db, "edit", "twin", "--title", "Both"},
